start_job_bench measures only the plain start of a job. Hosts that guard against repeated clicks start with SUPPORT_DRAFT_START_ONE_AT_A_TIME, and the benchmark says nothing about how long that start keeps the caller's thread. It also prepares a single job, while a real tool directory can hold older ones that such a start may have to consider. Add an option, --one-at-a-time JOBS, that times one-at-a-time starts with JOBS other idle jobs of the same bundle present, against the same target. The result line should say so when the option is used. Without it, the output keeps its present format.

The run loop times one call, support_draft_start_job, and the options the benchmark accepts change the number of runs, the resident memory and the target. None of them changes the kind of start. The library offers a second kind through support_draft_start_job_options: with SUPPORT_DRAFT_START_ONE_AT_A_TIME it refuses to start while a program runs for another job of the same bundle in the same home. That is the start a host uses behind a button, so it runs on the very thread whose delay this benchmark is about.

Timing that flag with the present setup would be of limited use. The benchmark prepares exactly one job, so a one-at-a-time start would find no other job beside it. To know whether another job runs, the library probably has to look at the locks of the other job directories, in which case its cost grows with their number. I infer this from the documented lock on the job directory, not from the implementation. So the number of other jobs belongs to the measurement, and I make it the value of the option instead of adding a bare switch.

A value also suits the parser. The loop steps through argv two at a time and treats every option as a name followed by a value, so --one-at-a-time JOBS is one more branch. A bare switch would need a different loop, and a separate option for the number of jobs would allow combinations that mean little. The new branch sets both options and otherJobs. Because options records that the option was given, otherJobs can start at 0, and an explicit 0 still means a one-at-a-time start with no neighbours. A negative count goes to usage(), just as a negative residentMib does.

The other jobs need the same preparation as the timed one, so I move that call into a helper, prepareJob, which prints the library's message and returns NULL on refusal. main then returns 2, as it does now. Each neighbour's handle is freed right after preparation, because only its directory matters. The neighbours are never started, so none of them can cause SUPPORT_DRAFT_REASON_JOB_RUNNING. The timed job cannot cause it either, since the refusal concerns another job. The preparation happens before the run loop and therefore stays out of the timed part.

In the loop I call support_draft_start_job_options for both kinds of start. The header defines it as support_draft_start_job with options, where 0 is a valid value, so the default run asks for the same start as before. Choosing between two functions inside the timed expression would add a branch and a second call to keep in step, for no difference in meaning.

Take the arguments BUNDLE --runs 50 --one-at-a-time 20. Under the present lines the second option matches no branch, so the program prints the usage text and returns 2. Under the new lines otherJobs is 20 and options holds the flag, twenty idle jobs are prepared, and the result line begins "start_job (one at a time, 20 other jobs): 50 runs, host resident 256 MiB". With BUNDLE alone, kind stays an empty string and the line still begins "start_job: 200 runs, host resident 256 MiB", so anything that reads the default line keeps working.

Two smaller cases need care. If --one-at-a-time is the last argument and has no value, the loop stops before it, i differs from argc, and usage() answers as it does for the other options. At the end main removes only the timed job by its handle, so the neighbours' directories depend on the removal of the whole temporary home. That probably covers them already, but it is worth confirming that nothing is left behind.

A check should pin down the forms that need no timing: a missing value and a value of -1 both give exit status 2 with the usage text. With a working bundle, counts of 0 and 20 should each complete and name their count in the result line, and a run without the option should print the line in its present form. The comment at the top and the usage text have to describe the option too.

@@ -4,6 +4,12 @@
  * that copies the host's address space pays for every page of it).
  *
  *   start_job_bench BUNDLE [--runs N] [--resident MIB] [--target-ms MS]
+ *                   [--one-at-a-time JOBS]
+ *
+ * With --one-at-a-time the starts are made with
+ * SUPPORT_DRAFT_START_ONE_AT_A_TIME, as a host does against repeated
+ * clicks, while JOBS other jobs of the bundle (0 or more, none of them
+ * running) lie beside the one that is started.
  *
  * Prints the median, the 90th percentile and the largest of the runs in
  * milliseconds. Exits 1 when the median is over the target (default 2 ms),
@@ -30,14 +36,26 @@
   return x < y ? -1 : x > y;
 }
 
+/* A new job for the bundle in `home`; NULL, with the reason told, when it is refused. */
+static support_draft_job *prepareJob(const char *bundle, const char *home, const char *subject) {
+  char message[SUPPORT_DRAFT_MESSAGE_SIZE];
+  support_draft_job *job = NULL;
+  if (support_draft_prepare_bundle_job(bundle, home, subject, strlen(subject), "Hello", 5, "log line\n", 9, &job,
+                                       message, sizeof message) != SUPPORT_DRAFT_REASON_NONE)
+    fprintf(stderr, "start_job_bench: %s\n", message);
+  return job;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: start_job_bench BUNDLE [--runs N] [--resident MIB] [--target-ms MS]\n");
+  fprintf(stderr, "usage: start_job_bench BUNDLE [--runs N] [--resident MIB] [--target-ms MS]"
+                  " [--one-at-a-time JOBS]\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   const char *bundle;
-  long runs = 200, residentMib = 256;
+  long runs = 200, residentMib = 256, otherJobs = 0;
+  unsigned options = 0;
   double targetMs = 2.0;
   int i;
   if (argc < 2) return usage();
@@ -46,9 +64,12 @@
     if (strcmp(argv[i], "--runs") == 0) runs = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--resident") == 0) residentMib = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--target-ms") == 0) targetMs = atof(argv[i + 1]);
-    else return usage();
+    else if (strcmp(argv[i], "--one-at-a-time") == 0) {
+      options = SUPPORT_DRAFT_START_ONE_AT_A_TIME;
+      otherJobs = atol(argv[i + 1]);
+    } else return usage();
   }
-  if (i != argc || runs < 10 || residentMib < 0) return usage();
+  if (i != argc || runs < 10 || residentMib < 0 || otherJobs < 0) return usage();
 
   /* The host's own memory, every page touched, so that it is resident. */
   char *resident = NULL;
@@ -69,11 +90,13 @@
   }
   char subject[SUPPORT_DRAFT_MAX_SUBJECT_SIZE];
   snprintf(subject, sizeof subject, "%sExport stops", prefix);
-  support_draft_job *job = NULL;
-  if (support_draft_prepare_bundle_job(bundle, home, subject, strlen(subject), "Hello", 5, "log line\n", 9, &job,
-                                       message, sizeof message) != SUPPORT_DRAFT_REASON_NONE) {
-    fprintf(stderr, "start_job_bench: %s\n", message);
-    return 2;
+  support_draft_job *job = prepareJob(bundle, home, subject);
+  if (job == NULL) return 2;
+  /* The other jobs are only prepared, never started: their directories are what counts. */
+  for (long made = 0; made < otherJobs; ++made) {
+    support_draft_job *other = prepareJob(bundle, home, subject);
+    if (other == NULL) return 2;
+    support_draft_job_free(other);
   }
 
   double *times = calloc((size_t)runs, sizeof *times);
@@ -82,7 +105,8 @@
   for (i = 0; i < runs; ++i) {
     support_draft_run *run = NULL;
     const double before = nowMs();
-    const support_draft_reason reason = support_draft_start_job(bundle, job, &run, message, sizeof message);
+    const support_draft_reason reason =
+        support_draft_start_job_options(bundle, job, options, &run, message, sizeof message);
     times[i] = nowMs() - before;
     if (reason != SUPPORT_DRAFT_REASON_NONE) {
       fprintf(stderr, "start_job_bench: not started: %s\n", message);
@@ -95,8 +119,10 @@
 
   qsort(times, (size_t)runs, sizeof *times, byValue);
   const double median = times[runs / 2], p90 = times[runs * 9 / 10], most = times[runs - 1];
-  printf("start_job: %ld runs, host resident %ld MiB: median %.3f ms, p90 %.3f ms, max %.3f ms (target %.1f ms)\n",
-         runs, residentMib, median, p90, most, targetMs);
+  char kind[64] = "";
+  if (options != 0) snprintf(kind, sizeof kind, " (one at a time, %ld other jobs)", otherJobs);
+  printf("start_job%s: %ld runs, host resident %ld MiB: median %.3f ms, p90 %.3f ms, max %.3f ms (target %.1f ms)\n",
+         kind, runs, residentMib, median, p90, most, targetMs);
 
   support_draft_remove_job(job);
   support_draft_job_free(job);
